The parser tests let a wrong parse through. The tree from the program text is compared with the tree from the tokens, so a mistake common to both goes unnoticed, such as a terminal linked to the wrong token. The observer test claims to see every step, yet it covers only matches and expansions, and checks neither the current token nor the applied rule. Please make these tests check a parse tree's links to its children and tokens, and all four step kinds with their token, stack top, expansion rule and error label. The existing checks must stay.

`Parse` is the helper that takes a grammar and a program and returns the two renderings. It builds one tree with `ParseProgram`, cuts the same text into tokens, and passes the first tree and the result of `ParseTokens` to `ExpectSameTree`. That comparison is useful, but it only says that two ways of feeding the parser agree with each other. It does not say that either tree is right.

The renderings that `Parse` returns are the other check, and they consist of labels and brackets. The token index stored in a node does not appear in them. A driver that stores a wrong index in both trees would therefore pass the comparison and produce the expected text as well.

An example makes this concrete. Take the grammar `S := a B c` with `B := b` and the program `a b c`. The nodes of one right side are made together, so the tree holds S, a, B, c and then b, and the correct token indices are -1, 0, -1, 2, 1. If the driver numbered the terminals in the order the nodes were made, c would get 1 and b would get 2. Both trees would contain the same mistake, and the rendered labels would not change.

`MatchedTerminalsKnowTheirToken` should be the test that catches this, but it uses `S := a b`, where both terminals belong to one right side. There the node order and the text order coincide, so tokens 0 and 1 come out right even with the faulty numbering. I keep that test as it is and put a nested case next to it.

The better remedy for the tree is a check that does not need a second tree. The tree's declaration promises that every node comes before its children, that children are adjacent, and that only matched terminals carry a token index. I write those promises down once as `ExpectSoundTree`, which takes the grammar, the tree and the tokens. It needs no expected value per case, so it can run on every program that goes through `Parse`.

For the structure, the helper checks that each child range starts after its parent and ends inside the node array. It also counts how often each node is named as a child: the root must be named zero times and every other node exactly once. That rules out overlapping child ranges and orphaned nodes, neither of which a comparison of two equally wrong trees reveals.

For the tokens, a node must have a non-negative `Token` exactly when its kind is `Terminal`. The index must lie inside the token array, and the node's label must equal the id of that token's word. In the faulty example above, c would point at token 1, whose word is b, so the label check fails at that node. The matched tokens must also form an unbroken run from the first token on, each matched once.

Failed parses need care, because most of these rules must still hold while some cannot. After an error the root has the kind `Error` and may or may not have children, so the rule that a node is `Nonterminal` exactly when it has children skips a root of that kind. The rule that every token before the end marker is matched applies only when the parse did not fail. With `a c` on the nested grammar, the parse stops with B on top, and the indices must be -1, 0, -1, -1: the final c is in the tree but never matched.

I use `ASSERT` macros in the helper so that it stops at the first broken node. This matters most in `DeepTreesNeedNoRecursion`, whose program has 500000 words, because one systematic mistake there would otherwise print a message for a huge number of nodes. It also keeps the helper safe, since an index is only used after its bound has been checked.

`EmptyTokenArray` has a smaller problem of the same sort. It uses `EXPECT_TRUE` on `tree.Failed()` and then asks for the label of node 0. If the tree came back without nodes, `Failed` would be false, the test would carry on, and `NodeLabel` would be asked about a node that does not exist. With `ASSERT_TRUE` the test ends with a plain failure instead. The structural check fits there too, since with an empty token array no node may claim a token.

The observer test is the second half of the problem. Its only input is `S := a B` with `B := #` and the program `a`, and it records kinds and stack heights. The expected kinds are Expand, Match, Expand, Match, so `SkipEmpty` and `Error` never occur in it. `TokenIndex`, `Applied` and `Label` are not read at all, and a driver that reported token 0 on every step would pass.

I turn it into a table and keep the present input as the first row with the same kinds and the same heights 2, 3, 2, 1. Each step now also states the symbol on top of the stack and the current token, which for this row are S, a, B, $ and 0, 0, 1, 1. The two expansions must name rules 0 and 1. I compare `Applied` only on an expansion, because that is the only kind for which the step gives it a meaning.

The new rows cover the missing kinds. `S := A b` with `A :=` and the program `b` must give two expansions, then `SkipEmpty` at height 3 with the empty symbol on top, and then the matches of b and the end marker. `S := a b` with `a x` must end in an `Error` at token 1 with b on top. `S := a B` with `B := b` and the program `a a` ends in the other common error, an empty table cell. For both, the label handed to the observer must be the expected message and must also be the tree's `ErrorLabel`.

Observing a parse should not change its result, so the same test compares the observed tree with one parsed without an observer. `ExpectSameTree` is the right tool for that question, because the only thing that differs is the observer. Checking the observer separately in every parse case would repeat long step lists for little gain, so I limit the table to four short programs that together reach all four step kinds.

@@ -129,6 +129,43 @@
   std::string labelled;
 };
 
+// What holds of every tree the driver makes from tokens, whole or cut off by an error: a mistake
+// that two parses share is not seen by comparing them. Stops at the first node that is wrong.
+void ExpectSoundTree(const Grammar& g, const ParseTree& tree, const std::vector<TokenCls>& tokens) {
+  ASSERT_FALSE(tree.Nodes.empty());
+  const std::vector<SymbolId> ids = FindTokenIds(g.Symbols, tokens);
+  ASSERT_EQ(ids.size(), tokens.size());
+  std::vector<int> parents(tree.Nodes.size(), 0);
+  std::vector<int> matches(tokens.size(), 0);
+  for (size_t i = 0; i < tree.Nodes.size(); ++i) {
+    const TTNode& node = tree.Nodes[i];
+    if (i > 0 || !tree.Failed()) {
+      ASSERT_FALSE(node.Kind == NodeKind::Error) << "node " << i;
+      ASSERT_EQ(node.Kind == NodeKind::Nonterminal, node.SubNodeCount > 0) << "node " << i;
+    }
+    if (node.SubNodeCount > 0) {
+      ASSERT_GT(node.SubNode, i);
+      ASSERT_LE(size_t{node.SubNode} + node.SubNodeCount, tree.Nodes.size()) << "node " << i;
+      for (size_t k = 0; k < node.SubNodeCount; ++k) ++parents[node.SubNode + k];
+    }
+    ASSERT_EQ(node.Token >= 0, node.Kind == NodeKind::Terminal) << "node " << i;
+    if (node.Token >= 0) {
+      const auto token = static_cast<size_t>(node.Token);
+      ASSERT_LT(token, tokens.size()) << "node " << i;
+      ASSERT_EQ(node.Label, ids[token]) << "node " << i;
+      ++matches[token];
+    }
+  }
+  for (size_t i = 0; i < parents.size(); ++i) ASSERT_EQ(parents[i], i == 0 ? 0 : 1) << "node " << i;
+  // The matched tokens are the first ones, each matched once; all but "$" after a whole parse.
+  size_t matched = 0;
+  while (matched < matches.size() && matches[matched] == 1) ++matched;
+  for (size_t i = matched; i < matches.size(); ++i) ASSERT_EQ(matches[i], 0) << "token " << i;
+  if (!tree.Failed()) {
+    EXPECT_EQ(matched + 1, tokens.size());
+  }
+}
+
 void ExpectSameTree(const ParseTree& a, const ParseTree& b) {
   ASSERT_EQ(a.Nodes.size(), b.Nodes.size());
   for (size_t i = 0; i < a.Nodes.size(); ++i) {
@@ -142,12 +179,13 @@
 }
 
 // The renderings of the program's tree, by the convert pass's path: the words' ids found in one
-// walk without tokens, both texts in one walk. Checked against a parse of the tokens and each
-// text rendered alone.
+// walk without tokens, both texts in one walk. Checked against the tokens themselves, a parse of
+// the tokens and each text rendered alone.
 ParseResult Parse(const Grammar& g, std::string_view program) {
   const ParseTree tree = ParseProgram(g, StartSymbol(g), program);
   std::vector<TokenCls> tokens;
   Tokenize(program, tokens);
+  ExpectSoundTree(g, tree, tokens);
   ExpectSameTree(tree, ParseTokens(g, StartSymbol(g), tokens));
   ParseResult result{RenderTree(g, tree, false), RenderTree(g, tree, true)};
   EXPECT_EQ(RenderBoth(g, tree, "<", "|"), "<" + result.compact + "|" + result.labelled);
@@ -230,10 +268,30 @@
   EXPECT_EQ(tree.Nodes[tree.Nodes[0].SubNode + 1].Token, 1);
 }
 
+// The nodes of one right side are made together, so a nested terminal is made after one that
+// follows it in the text: the order of the nodes is not that of the tokens.
+TEST(ParseTokens, NestedTerminalsKnowTheirToken) {
+  const Grammar g = Build("S := a B c\r\nB := b");
+  const auto matched = [&](std::string_view program) {
+    std::vector<TokenCls> tokens;
+    Tokenize(program, tokens);
+    const ParseTree tree = ParseTokens(g, StartSymbol(g), tokens);
+    ExpectSoundTree(g, tree, tokens);
+    std::vector<std::int32_t> indices;
+    for (const TTNode& node : tree.Nodes) indices.push_back(node.Token);
+    return indices;
+  };
+  // S, then a B c, then B's child b.
+  EXPECT_EQ(matched("a b c"), (std::vector<std::int32_t>{-1, 0, -1, 2, 1}));
+  // The parse stops at "c" with B on top: the c of the tree is never matched.
+  EXPECT_EQ(matched("a c"), (std::vector<std::int32_t>{-1, 0, -1, -1}));
+}
+
 TEST(ParseTokens, EmptyTokenArray) {
   const Grammar g = SampleGrammar();
   const ParseTree tree = ParseTokens(g, StartSymbol(g), {});
-  EXPECT_TRUE(tree.Failed());
+  ASSERT_TRUE(tree.Failed());
+  ExpectSoundTree(g, tree, {});
   EXPECT_EQ(NodeLabel(g, tree, 0), "$$ エラー");
 }
 
@@ -244,6 +302,7 @@
     std::vector<TokenCls> tokens;
     Tokenize(program, tokens);
     const ParseTree tree = ParseTokens(g, StartSymbol(g), tokens);
+    ExpectSoundTree(g, tree, tokens);
     std::vector<NodeKind> kinds;
     for (const TTNode& node : tree.Nodes) kinds.push_back(node.Kind);
     return kinds;
@@ -257,19 +316,65 @@
             (std::vector<K>{K::Error, K::Terminal, K::Unexpanded, K::Unexpanded, K::Unmatched}));
 }
 
+struct SeenStep {
+  StepKind kind;
+  std::string top;  // the symbol on top of the stack
+  size_t height;
+  size_t token;
+  std::int32_t rule = -1;  // compared for Expand only
+};
+
+struct StepCase {
+  std::string grammar;
+  std::string program;
+  std::vector<SeenStep> steps;
+  std::string error;
+};
+
 TEST(ParseTokens, ObserverSeesEveryStep) {
-  const Grammar g = Build("S := a B\r\nB := #");
-  std::vector<TokenCls> tokens;
-  Tokenize("a", tokens);
-  std::vector<StepKind> kinds;
-  std::vector<size_t> heights;
-  ParseTokens(g, StartSymbol(g), tokens, [&](const ParseStep& step) {
-    kinds.push_back(step.Kind);
-    heights.push_back(step.Stack.size());
-  });
-  EXPECT_EQ(kinds, (std::vector<StepKind>{StepKind::Expand, StepKind::Match, StepKind::Expand,
-                                          StepKind::Match}));
-  EXPECT_EQ(heights, (std::vector<size_t>{2, 3, 2, 1}));
+  using K = StepKind;
+  const std::vector<StepCase> cases = {
+      {"S := a B\r\nB := #", "a",
+       {{K::Expand, "S", 2, 0, 0}, {K::Match, "a", 3, 0}, {K::Expand, "B", 2, 1, 1},
+        {K::Match, "$", 1, 1}},
+       ""},
+      {"S := A b\r\nA :=", "b",
+       {{K::Expand, "S", 2, 0, 0}, {K::Expand, "A", 3, 0, 1}, {K::SkipEmpty, "", 3, 0},
+        {K::Match, "b", 2, 0}, {K::Match, "$", 1, 1}},
+       ""},
+      {"S := a b", "a x",
+       {{K::Expand, "S", 2, 0, 0}, {K::Match, "a", 3, 0}, {K::Error, "b", 2, 1}},
+       "$$ [ b ]が来るべきところに [ x ]が来ています"},
+      {"S := a B\r\nB := b", "a a",
+       {{K::Expand, "S", 2, 0, 0}, {K::Match, "a", 3, 0}, {K::Error, "B", 2, 1}},
+       "$$ M[B,a]に対応するルールがありません"},
+  };
+  for (const auto& c : cases) {
+    const Grammar g = Build(c.grammar);
+    std::vector<TokenCls> tokens;
+    Tokenize(c.program, tokens);
+    std::vector<SeenStep> seen;
+    std::string error;
+    const ParseTree tree = ParseTokens(g, StartSymbol(g), tokens, [&](const ParseStep& step) {
+      seen.push_back({step.Kind, g.Name(StackSymbol(step.Tree, step.Stack.back())),
+                      step.Stack.size(), step.TokenIndex, step.Applied});
+      if (step.Kind == K::Error && step.Label != nullptr) error = *step.Label;
+    });
+    EXPECT_EQ(error, c.error) << c.grammar;
+    EXPECT_EQ(tree.ErrorLabel, c.error) << c.grammar;
+    // Being watched changes nothing.
+    ExpectSameTree(tree, ParseTokens(g, StartSymbol(g), tokens));
+    ASSERT_EQ(seen.size(), c.steps.size()) << c.grammar;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].kind, c.steps[i].kind) << c.grammar << " step " << i;
+      EXPECT_EQ(seen[i].top, c.steps[i].top) << c.grammar << " step " << i;
+      EXPECT_EQ(seen[i].height, c.steps[i].height) << c.grammar << " step " << i;
+      EXPECT_EQ(seen[i].token, c.steps[i].token) << c.grammar << " step " << i;
+      if (c.steps[i].kind == K::Expand) {
+        EXPECT_EQ(seen[i].rule, c.steps[i].rule) << c.grammar << " step " << i;
+      }
+    }
+  }
 }
 
 // A tree written as nested labels, to be laid out as the driver lays one out.
@@ -379,6 +484,7 @@
   Tokenize(program, tokens);
   const ParseTree tree = ParseTokens(g, StartSymbol(g), tokens);
   EXPECT_FALSE(tree.Failed());
+  ExpectSoundTree(g, tree, tokens);
   const std::string labelled = RenderTree(g, tree, true);
   EXPECT_EQ(labelled.size(), size_t(count) * 5 + 3);
   EXPECT_EQ(labelled.substr(0, 10), "L[x L[x L[");
